The row slicing tests leave several promises of `module/row_slices.hpp` unchecked. No test covers `pickRows` or `spreadRows`, so answers could land on the wrong rows unnoticed. The slicing tests also skip the edges: widths on both sides of the point where the minimum rows per slice takes over, a row count at the top of `size_t`, a slice length of 0 when results are joined, and slices that return no results. Please cover these cases, keep the existing checks as they are, and keep the file's opening description accurate. The header itself should not change.

The opening comment lists what this file tests: the rows per slice, the half-open ranges, and the joining of each slice's result. That list matches the tests, and it also shows the gap. The header has two more helpers, `pickRows` and `spreadRows`, and neither has a case here. They matter because they decide which row an answer belongs to. A mistake there yields a vector of the right length with values at the wrong indices, which a caller would probably not notice.

The other gaps are edges of functions that already have tests. In the width table, `kSliceOutputValues / 16` gives 16 rows, which is exactly `kMinSliceRows`, and the next width listed is the whole budget. The point where the floor starts to change the result lies just past the first of these widths, and no case sits there. A floor that took over slightly too early or too late could pass the table.

I can work out both sides of that point. `kSliceOutputValues` is 8388608, so a width of `kSliceOutputValues / 17` is 493447. Dividing the budget by that width gives 17 rows, whose product is 8388599 and still fits. A width of `kSliceOutputValues / 16 + 1` is 524289, where the division gives 15 and the floor raises it to 16. The product is then 8388624, slightly over the budget, which the floor accepts on purpose. The 17-row case passes through the existing budget check because it is above the floor, and the other case skips that check, as it should.

For the ranges, the interesting edge is a row count close to the limit of `size_t`. `forEachSlice` advances by the smaller of the step and the rows that remain, which looks redundant for small inputs. Take the largest `size_t` as the row count and half of it plus one as the slice length. With a 64-bit `size_t` that length is 2^63. The first range is 0 to 2^63 and the second runs from 2^63 to the maximum. If the loop added the full step each time, the second addition would wrap to 0 and the walk would start again. A simplification of the loop could introduce exactly that fault, and small row counts would not show it.

This case is cheap because the callback only records two pairs and never allocates memory per row. It needs its own test, since the values are easier to read as named locals than as entries in a table of small numbers. It does have one drawback: if someone breaks the advance, the test will keep appending ranges instead of failing cleanly. I accept that, because a guard inside the callback could not stop the loop without throwing, and the extra machinery would hide a simple expectation.

`concatSlices` treats a slice length of 0 as 1 through `forEachSlice`. The steps in the joining test cannot simply include 0, because the expected call count is computed by dividing by the step. I therefore check it separately: each callback must receive exactly one row, and the joined vector must equal `values`. Checking both matters, because a single call over the whole range would also produce the right joined vector.

Slices without results are a separate matter. `concatSlices` moves the first part into the result while the result is still empty, and appends later parts. When the leading slices return nothing, that first branch runs more than once, which is correct but easy to break when the branch is rewritten around a first-call flag. With 10 rows in slices of 2, I keep only rows whose remainder by 5 is 4. The first two slices are empty, the third yields 4, the fourth is empty again and the fifth yields 9, so the expected result is 4 and 9. This covers empty slices at the start and in the middle.

For `pickRows`, I use an index list that is neither sorted nor unique. Picking rows 3, 0 and 3 from 100, 101, 102 and 103 must give 103, 100 and 103. A sorted list without repeats would also pass if the helper filtered the rows in their original order, so it would prove less. An empty index list must give an empty vector.

For `spreadRows`, I start from rows 3 and 1 of the same values. The picked answers are 103 and 101, and spreading them over four rows must give 0, 101, 0 and 103. The reversed order makes sure that the index list, and not the position in the answers, decides the destination. Picking the same rows again must return the same answers, which states the inverse relation directly. With no answers at all, a size of 3 must still give three default elements.

`spreadRows` takes its answers by value and moves them into place, so it also accepts element types that cannot be copied. I pin that with one `std::unique_ptr<int>` holding 7, placed at row 1 of two: row 0 must be null, and row 1 must own the 7. That needs `<memory>`, and the row count limit needs `<limits>`. The opening comment must also name picking and spreading, because its list of subjects would otherwise be incomplete. All of these expectations follow from what the helpers do today, so no program code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests how rows are split into slices: the rows per slice chosen from a row width and an output
- * budget, the consecutive half-open ranges that cover the rows, and the joining of each slice's
- * result back into one vector in row order.
+ * budget, the consecutive half-open ranges that cover the rows, the joining of each slice's result
+ * back into one vector in row order, and the picking of some rows and the spreading of their
+ * answers back to the places of those rows.
  */
 #include "module/row_slices.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,10 @@
   for (const auto& c : std::vector<Case>{{0, kSliceOutputValues},
                                          {1, kSliceOutputValues},
                                          {50000, kSliceOutputValues / 50000},
+                                         {kSliceOutputValues / 17, 17},
                                          {kSliceOutputValues / 16, 16},
+                                         // 15 rows would fit; the floor makes it 16.
+                                         {kSliceOutputValues / 16 + 1, kMinSliceRows},
                                          // Wider than the budget allows: the floor.
                                          {kSliceOutputValues, kMinSliceRows},
                                          {uint64_t{1} << 40, kMinSliceRows}}) {
@@ -60,6 +66,19 @@
   }
 }
 
+TEST(RowSlicesTest, SlicesEndAtTheLargestRowCount) {
+  // Two full steps add up to one more than size_t holds, so the second slice must be cut short
+  // and the walk must end there instead of wrapping around to row 0.
+  const size_t rows = std::numeric_limits<size_t>::max();
+  const size_t half = rows / 2 + 1;
+  std::vector<std::pair<size_t, size_t>> seen;
+  forEachSlice(rows, half, [&](size_t begin, size_t end) {
+    seen.emplace_back(begin, end);
+  });
+  const std::vector<std::pair<size_t, size_t>> expected = {{0, half}, {half, rows}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(RowSlicesTest, ConcatSlicesJoinsTheSlicesResultsInRowOrder) {
   std::vector<uint32_t> values(10);
   for (uint32_t i = 0; i < values.size(); i++) {
@@ -78,6 +97,23 @@
   EXPECT_TRUE(concatSlices(0, 4, [&](size_t begin, size_t end) {
                 return sliceOf(values, begin, end);
               }).empty());
+  // A slice length of 0 is taken as 1.
+  auto single = concatSlices(values.size(), 0, [&](size_t begin, size_t end) {
+    EXPECT_EQ(end - begin, 1u);
+    return sliceOf(values, begin, end);
+  });
+  EXPECT_EQ(single, values);
+  // Slices may return nothing, the first ones included: only rows 4 and 9 give a result here.
+  auto sparse = concatSlices(10, 2, [](size_t begin, size_t end) {
+    std::vector<size_t> rows;
+    for (size_t row = begin; row < end; row++) {
+      if (row % 5 == 4) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  });
+  EXPECT_EQ(sparse, (std::vector<size_t>{4, 9}));
   // Each row keeps the slice it was made in.
   auto nested = concatSlices(5, 2, [](size_t begin, size_t end) {
     std::vector<std::vector<size_t>> rows;
@@ -91,5 +127,29 @@
   EXPECT_EQ(nested, (std::vector<std::vector<size_t>>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 1}}));
 }
 
+TEST(RowSlicesTest, PickRowsFollowsTheGivenOrder) {
+  const std::vector<uint32_t> values = {100, 101, 102, 103};
+  // Neither sorted nor unique: every index gives one element, in the order of the indices.
+  EXPECT_EQ(pickRows(values, {3, 0, 3}), (std::vector<uint32_t>{103, 100, 103}));
+  EXPECT_TRUE(pickRows(values, {}).empty());
+}
+
+TEST(RowSlicesTest, SpreadRowsPutsTheAnswersBackAtTheirRows) {
+  const std::vector<uint32_t> values = {100, 101, 102, 103};
+  const std::vector<size_t> rows = {3, 1};
+  // Rows without an answer get a default element.
+  const auto spread = spreadRows(pickRows(values, rows), rows, values.size());
+  EXPECT_EQ(spread, (std::vector<uint32_t>{0, 101, 0, 103}));
+  EXPECT_EQ(pickRows(spread, rows), pickRows(values, rows));
+  EXPECT_EQ(spreadRows(std::vector<uint32_t>{}, {}, 3), (std::vector<uint32_t>{0, 0, 0}));
+  // The answers are moved, so they need not be copyable.
+  std::vector<std::unique_ptr<int>> answers;
+  answers.push_back(std::make_unique<int>(7));
+  const auto owned = spreadRows(std::move(answers), {1}, 2);
+  EXPECT_EQ(owned[0], nullptr);
+  ASSERT_NE(owned[1], nullptr);
+  EXPECT_EQ(*owned[1], 7);
+}
+
 }  // namespace
 }  // namespace velmora
